The tests check the fallback to English only for an unreadable German catalogue. Cover the other cases too: an unreadable catalogue in any of the four translated languages, with the log naming the file, a text that a language's catalogue lacks, and a language name outside the Options list. Without these checks, a regression could leave blank captions on a screen unnoticed.

InterfaceTexts promises English in three situations: the catalogue cannot be read, the catalogue lacks a text, or the language name is not one of the Options table. AnUnreadableCatalogueGivesEnglishAndSaysWhichFile covers only the first, and only for Options::DEU. It points the catalogue directory at an empty temporary folder, builds the German texts, and expects "Find" back together with a log line that contains /torvel_de.qm. The other two situations have no direct check here.

The missing text matters most in daily work. When a screen gains a new caption, the catalogues usually follow later. A Qt translator answers an unknown source text with an empty string, so the fallback probably depends on a step inside translate that is easy to lose in a refactoring. I want a test that asks for a source text found in no catalogue and expects that same text back. For "In no catalogue" the answer must be "In no catalogue" in each language, whereas today nothing here asks that question. This test needs the real catalogues, so I put it on CheckFixture and call launch() first. I loop over languageArray, so a language added to the list is covered without touching the test.

For the unreadable catalogue I keep the existing test and run its steps for Italian, German, French and Spanish. The directory is set to the empty folder and restored within each pass, before any expectation, so a failing check cannot leave the wrong directory behind for later tests. The LogCapture also lives for one pass only; a line about the Italian file therefore cannot satisfy the check for the French one. English stays out of this loop because it has no catalogue to miss. The list is written out because languageArray belongs to an Options instance, and building the whole application just to read four names would be excessive.

The expected file name now comes from InterfaceTexts::codeOf. For Options::DEU this gives /torvel_de.qm, as the literal does at present. Taking the code from the class under test would weaken that check on its own, since a wrong code would appear on both sides. I therefore also expect codeOf(Options::DEU) to be "de", which keeps the German file name pinned as firmly as before. Each expectation prints the language, because a failure inside a loop is hard to place otherwise.

For an unknown name I use "Latin", which is not in the language table. The expectations are an empty code, no catalogue, and "Find" returned unchanged. I do not assert anything about the log in this case: the promise to log concerns a catalogue that cannot be read, and an unknown name has none. The comment at the top of the file mentions only the unreadable catalogue as a reason for English, so it has to name all three situations.

@@ -1,8 +1,9 @@
 // The interface in every language of the Options list, against its catalogue:
 // each text the main screens show is the language's own (none left in English
 // where the catalogue translates it, none empty), each caption fits its button,
-// every language of the list has a catalogue in the build, and a catalogue that
-// cannot be read gives the English texts and says so in the log.
+// every language of the list has a catalogue in the build, and English is what
+// shows for a text that a catalogue lacks, for a language outside the list and
+// for a catalogue that cannot be read, whose file the log then names.
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -203,16 +204,40 @@
     }
 }
 
+// A caption added to a screen before its translations must not come up blank.
+TEST_F(CheckFixture, ATextThatACatalogueLacksShowsInEnglish) {
+    launch();
+    for (const QString& language : manager().options().languageArray) {
+        const InterfaceTexts texts(language);
+        EXPECT_EQ(texts.translate("Home", "In no catalogue"), "In no catalogue")
+            << qPrintable(language);
+    }
+}
+
+TEST(InterfaceTextsTest, ALanguageOutsideTheListGivesEnglish) {
+    const QString unknown = QStringLiteral("Latin");
+    const InterfaceTexts texts(unknown);
+    EXPECT_TRUE(InterfaceTexts::codeOf(unknown).isEmpty());
+    EXPECT_FALSE(texts.hasCatalogue());
+    EXPECT_EQ(texts.translate("Home", "Find"), "Find");
+}
+
 TEST(InterfaceTextsTest, AnUnreadableCatalogueGivesEnglishAndSaysWhichFile) {
+    // The file names below are made from the codes; one is pinned as written.
+    EXPECT_EQ(InterfaceTexts::codeOf(Options::DEU), "de");
     const QString built = InterfaceTexts::directory();
     QTemporaryDir empty;
-    InterfaceTexts::setDirectory(empty.path());
-    LogCapture log;
-    const InterfaceTexts texts(Options::DEU);
-    InterfaceTexts::setDirectory(built);
-    EXPECT_FALSE(texts.hasCatalogue());
-    EXPECT_EQ(texts.translate("Home", "Find"), "Find");
-    EXPECT_TRUE(log.contains(empty.path() + "/torvel_de.qm")) << qPrintable(log.lines().join('\n'));
+    for (const QString& language : {Options::ITA, Options::DEU, Options::FRA, Options::SPA}) {
+        InterfaceTexts::setDirectory(empty.path());
+        LogCapture log;
+        const InterfaceTexts texts(language);
+        InterfaceTexts::setDirectory(built);
+        EXPECT_FALSE(texts.hasCatalogue()) << qPrintable(language);
+        EXPECT_EQ(texts.translate("Home", "Find"), "Find") << qPrintable(language);
+        const QString file = empty.path() + "/torvel_" + InterfaceTexts::codeOf(language) + ".qm";
+        EXPECT_TRUE(log.contains(file))
+            << qPrintable(language) << ": " << qPrintable(log.lines().join('\n'));
+    }
 }
 
 }  // namespace
